The GL backend's clears and draws depend on state that earlier calls leave behind. DrawMeshes and DrawList must switch depth writes back on when they finish, and DrawList must also turn the scissor test off, or a later clear silently goes wrong. Blending, culling, depth and scissor switches are also sent again for every batch or command, even when nothing differs. Make every clear and draw independent of what ran before it, and issue those switches only when they change. The picture must stay the same, and after EndFrame depth writes must be on and the scissor test off, as today.

The fixed-function switches are set in many places here, and some of those places cover only part of what they depend on. DrawMeshes turns the depth test on, then sets blending, the depth mask and culling per batch, but it says nothing about the scissor test. BeginOverlay sets the depth mask before its clear, and it says nothing about the scissor test either. Both are correct only because BeginPass and DrawList each end their use of the scissor with glDisable(GL_SCISSOR_TEST).

That arrangement works today, so this is not a visible bug. It is a rule that each method has to keep on behalf of the others. If someone adds an early return to DrawList after its loop starts, BeginOverlay clears depth only inside the last clip rectangle. If the closing glDepthMask(GL_TRUE) goes missing, a depth clear that does not set the mask itself does nothing. Neither mistake produces a GL error, so it shows up only as a wrong picture.

The same scattered code also repeats itself. In DrawMeshes every batch calls SetBlending, glDepthMask and either glEnable or glDisable for GL_CULL_FACE, whether or not the previous batch wanted the same. In DrawList every unclipped command disables the scissor test, and every clipped one enables it and sends the rectangle. The backend also serves WebGL2, where each GL call probably costs more than it does natively, so repeated switches are worth avoiding.

I want one value that describes everything the fixed part of the pipeline needs for one clear or draw: depth test, depth write, blend, cull and an optional scissor rectangle. That is FixedState. A small class, StateMirror, remembers the last FixedState it applied and sends GL only the differences. A draw then always names its complete state, and nothing has to be restored afterwards for the sake of a later call.

The smaller alternative is to keep the present structure and add the missing glDisable calls at the start of DrawMeshes and BeginOverlay. That removes the dependence but adds more repeated calls, and a new method could still forget a switch. Another option is to compare each batch with the previous one inside DrawMeshes. That helps within a single call, but it knows nothing of what DrawList or a clear did in between, so the first batch would still need everything set.

The translation from the engine's types into FixedState goes into plain functions. StateOf for a RenderState gives depth test on, depth writes and blending according to transparent, and culling unless doubleSided. StateOf for a DrawList2D gives blending on, no culling, no depth writes, and the depth test from list.depthTest. ClipOf turns a command's clip into an optional rectangle. These hold the same rules as the present branches, so the picture should not change.

Take ten opaque, single-sided batches, starting from a state with the depth test and culling off, depth writes on, blending off and no scissor. The present code makes one glEnable for the depth test, three switches for each of the ten batches and one closing glDepthMask, which is 32 calls. With the mirror, the first batch enables the depth test and culling and the other nine change nothing, which is 2 calls. If the tenth batch is transparent, it adds one glEnable(GL_BLEND) and one glDepthMask(GL_FALSE).

Now take a list of three commands that all carry the clip (100, 50, 300, 200). Today each one calls glEnable(GL_SCISSOR_TEST) and glScissor(100, 50, 200, 150), and a final glDisable follows, so the scissor alone costs 7 calls. With the mirror, and no scissor active beforehand, the first command makes those two calls and the other two make none. The test then stays on until the next clear or draw asks for something else, which is safe because each of them states its own scissor.

An inverted clip needs the same care as now. A clip of (300, 50, 100, 200) has a width of -200, which the present code holds at 0 because GL rejects negative sizes. ClipOf keeps that std::max, so the result is a rectangle of width 0 and height 150. It is still a present rectangle, not an empty optional, so the scissor test is on and nothing is drawn.

Clears are a slightly different case. Of these five settings, only the depth mask and the scissor affect glClear, so forcing the depth test, blending or culling to some value there would cause needless switching. ApplyForClear therefore starts from the current state and changes just those two settings. BeginFrame and BeginOverlay pass no area, while BeginPass passes its viewport rectangle, which keeps the rule that a camera clears only its own part of the window.

A mirror is only as good as its knowledge of GL. Code outside the backend may touch the context between frames, so BeginFrame calls Forget, and the next Apply sets all the switches again. The flag known_ exists for this, since no FixedState value could mean unknown. Within a frame I assume that nothing else changes these switches. The existing currentProgram_ already rests on such an assumption, although a wrapper such as the TimedBackend that the app puts around this backend should still be checked.

currentProgram_ is itself a mirror, kept by hand: DrawList has to record listProgram_ after its own glUseProgram. It belongs in the same class, so DrawList and the mesh path both go through StateMirror::UseProgram. Forget resets the recorded program to 0. Both drawing paths give up earlier when their program id is 0, so the first real id always differs from 0 and gets bound. The check of passStamp stays where it is, because uniform values belong to the program and not to the binding.

One thing would otherwise become visible outside. Today depth writes are on and the scissor test is off once the last draw returns, and the code that presents the window or uses the context next may count on that. EndFrame is empty at present, so it can call ApplyForClear without an area and leave those two settings as they are now. In the middle of a frame they may stay as the last draw set them, and no clear or draw in the backend relies on them any more.

A test with a real context should compare ReadFrame results for sequences that cross the old dependencies. One sequence draws an opaque mesh across the window and a clipped list, and then calls BeginOverlay followed by a depth-tested list that covers the window behind that mesh, which fails if the clear stays inside the clip. Another draws a transparent batch last and then starts a new pass with clearDepth. A third changes the depth mask and the scissor test from outside between two frames, and expects the second frame to look like the first.

@@ -2,8 +2,8 @@
  * Draws the engine's passes with OpenGL ES 3.0. BeginPass stores the camera's data, DrawMeshes
  * streams the instances and issues one instanced call per batch, and DrawList streams 2-D geometry
  * and draws it command by command. Meshes are uploaded on first use, while textures arrive through
- * UploadTexture. GL state outlives each call, so the methods depend on one another: depth writes
- * are switched back on and the scissor test off after drawing, because both affect later clears.
+ * UploadTexture. GL state outlives each call, so every clear and draw names all the switches it
+ * depends on and StateMirror sets those that differ; no method has to tidy up for the next one.
  */
 #include "engine/render/gl/GLRenderBackend.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,109 @@
 struct GpuTexture {
     GLuint id = 0;
     int width = 0, height = 0;
+};
+
+// A part of the window in pixels, measured from the bottom left as GL does.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// All the switches that one clear or draw depends on. Whoever draws fills in the whole of it, so
+// the result never rests on what an earlier call left behind.
+struct FixedState {
+    bool depthTest = false;
+    bool depthWrite = true;
+    bool blend = false;
+    bool cull = false;
+    std::optional<PixelRect> scissor;  // without one, nothing is cut off
+};
+
+FixedState StateOf(const RenderState& material) {
+    FixedState state;
+    state.depthTest = true;
+    // Transparent meshes are tested against depth but do not write it, so they cannot hide one
+    // another and rely on their back-to-front order.
+    state.depthWrite = !material.transparent;
+    state.blend = material.transparent;
+    state.cull = !material.doubleSided;
+    return state;
+}
+
+// The scissor is left open, since it differs from command to command.
+FixedState StateOf(const DrawList2D& list) {
+    FixedState state;
+    state.depthTest = list.depthTest;
+    // Depth may hide a list but a list never writes it, so overlapping commands simply cover each
+    // other in the order given.
+    state.depthWrite = false;
+    state.blend = true;
+    return state;
+}
+
+std::optional<PixelRect> ClipOf(const DrawCommand2D& command) {
+    if (!command.clipped) return std::nullopt;
+    auto left = static_cast<GLint>(command.clip.x), bottom = static_cast<GLint>(command.clip.y);
+    // The clip holds left, bottom, right and top, while GL wants a size: (100, 50, 300, 200)
+    // becomes 200 by 150. An inverted clip is held at 0, which draws nothing, as GL rejects
+    // negative sizes.
+    return PixelRect{left, bottom, std::max(0, static_cast<GLint>(command.clip.z) - left),
+                     std::max(0, static_cast<GLint>(command.clip.w) - bottom)};
+}
+
+// Remembers the switches and the program last given to GL and passes on only the changes. Once a
+// frame has begun, these must be set through here alone, or the record no longer matches GL.
+class StateMirror {
+  public:
+    // For when other code may have used the context: the next Apply sets every switch again, and
+    // the next UseProgram binds its program.
+    void Forget() {
+        known_ = false;
+        program_ = 0;
+    }
+
+    void Apply(const FixedState& wanted) {
+        Switch(GL_DEPTH_TEST, current_.depthTest, wanted.depthTest);
+        Switch(GL_BLEND, current_.blend, wanted.blend);
+        Switch(GL_CULL_FACE, current_.cull, wanted.cull);
+        Switch(GL_SCISSOR_TEST, current_.scissor.has_value(), wanted.scissor.has_value());
+        if (!known_ || current_.depthWrite != wanted.depthWrite)
+            glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
+        if (wanted.scissor && (!known_ || current_.scissor != wanted.scissor))
+            glScissor(wanted.scissor->x, wanted.scissor->y, wanted.scissor->width,
+                      wanted.scissor->height);
+        current_ = wanted;
+        known_ = true;
+    }
+
+    // Clearing obeys only the depth mask and the scissor test, so the other switches stay as the
+    // last draw had them. Without an area the whole window is cleared.
+    void ApplyForClear(const std::optional<PixelRect>& area = std::nullopt) {
+        FixedState wanted = current_;
+        wanted.depthWrite = true;
+        wanted.scissor = area;
+        Apply(wanted);
+    }
+
+    void UseProgram(GLuint program) {
+        if (program_ == program) return;
+        glUseProgram(program);
+        program_ = program;
+    }
+
+  private:
+    void Switch(GLenum capability, bool current, bool wanted) {
+        if (known_ && current == wanted) return;
+        if (wanted)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    FixedState current_;
+    bool known_ = false;  // whether current_ is what GL really holds
+    GLuint program_ = 0;
 };
 
 // Owns all the GL objects it creates, so its context must be current from construction through
@@ -186,14 +290,14 @@
         glDeleteVertexArrays(1, &listVao_);
     }
 
-    // Clearing obeys the scissor test and the depth mask, so both are reset first. The size is
-    // kept for BeginOverlay and ReadFrame.
+    // Other code may have used the context since the last frame, so the recorded state is dropped
+    // first. The size is kept for BeginOverlay and ReadFrame.
     void BeginFrame(int width, int height) override {
         width_ = width;
         height_ = height;
         glViewport(0, 0, width, height);
-        glDisable(GL_SCISSOR_TEST);
-        glDepthMask(GL_TRUE);
+        state_.Forget();
+        state_.ApplyForClear();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -236,12 +340,9 @@
             // A viewport does not limit glClear, so the scissor does. With a viewport of (640, 0,
             // 640, 720) only that right-hand part is cleared, and a camera drawn beside it keeps
             // its picture.
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
-            glDepthMask(GL_TRUE);
+            state_.ApplyForClear(PixelRect{x, y, w, h});
             glClearColor(pass.background.x, pass.background.y, pass.background.z, 1.0f);
             glClear(clear);
-            glDisable(GL_SCISSOR_TEST);
         }
     }
 
@@ -252,8 +353,6 @@
         // a new store lets the driver avoid waiting for draws that still read the old one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size_bytes()),
                      instances.data(), GL_STREAM_DRAW);
-        // An earlier DrawList may have left the depth test off.
-        glEnable(GL_DEPTH_TEST);
         for (const MeshBatch& batch : batches) {
             MeshProgram& program = meshPrograms_[static_cast<size_t>(batch.state.shading)];
             // A first use uploads the mesh, which changes both the vertex array and the
@@ -262,14 +361,7 @@
             if (!program.id || !mesh || mesh->indexCount == 0) continue;
             UseProgram(program);
             glUniform1i(program.softEdge, batch.state.softEdge ? 1 : 0);
-            SetBlending(batch.state.transparent);
-            // Transparent meshes are tested against depth but do not write it, so they cannot hide
-            // one another and rely on their back-to-front order.
-            glDepthMask(batch.state.transparent ? GL_FALSE : GL_TRUE);
-            if (batch.state.doubleSided)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
+            state_.Apply(StateOf(batch.state));
             glBindVertexArray(mesh->vao);
             // ES 3.0 has no base instance: point the instance attributes at the batch's first.
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -285,15 +377,11 @@
                                     static_cast<GLsizei>(batch.instanceCount));
         }
         glBindVertexArray(0);
-        // With the mask left off, the next depth clear would have no effect.
-        glDepthMask(GL_TRUE);
     }
 
     void DrawList(const DrawList2D& list) override {
         if (!listProgram_ || list.indices.empty()) return;
-        glUseProgram(listProgram_);
-        // Recorded so that the next UseProgram sees that a mesh program has to be bound again.
-        currentProgram_ = listProgram_;
+        state_.UseProgram(listProgram_);
         glUniformMatrix4fv(listProjection_, 1, GL_FALSE, &list.projection[0][0]);
         glBindVertexArray(listVao_);
         glBindBuffer(GL_ARRAY_BUFFER, listVertices_);
@@ -305,15 +393,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                      list.indices.data(), GL_STREAM_DRAW);
-        glDisable(GL_CULL_FACE);
-        if (list.depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        // Depth may hide a list but a list never writes it, so overlapping commands simply cover
-        // each other in the order given.
-        glDepthMask(GL_FALSE);
-        SetBlending(true);
+        FixedState state = StateOf(list);
         glActiveTexture(GL_TEXTURE0);
         for (const DrawCommand2D& command : list.commands) {
             if (command.indexCount == 0) continue;
@@ -323,37 +403,26 @@
                 textures_[static_cast<size_t>(command.texture)].id)
                 texture = textures_[static_cast<size_t>(command.texture)].id;
             glBindTexture(GL_TEXTURE_2D, texture);
-            if (command.clipped) {
-                glEnable(GL_SCISSOR_TEST);
-                auto left = static_cast<GLint>(command.clip.x),
-                     bottom = static_cast<GLint>(command.clip.y);
-                // The clip holds left, bottom, right and top, while glScissor wants a size: (100,
-                // 50, 300, 200) becomes 200 by 150. An inverted clip is held at 0, which draws
-                // nothing, as GL rejects negative sizes.
-                glScissor(left, bottom, std::max(0, static_cast<GLint>(command.clip.z) - left),
-                          std::max(0, static_cast<GLint>(command.clip.w) - bottom));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
+            state.scissor = ClipOf(command);
+            state_.Apply(state);
             // The offset is in bytes, so a firstIndex of 6 starts at byte 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::size_t>(command.firstIndex) *
                                                    sizeof(std::uint32_t)));
         }
-        glDisable(GL_SCISSOR_TEST);
         glBindVertexArray(0);
-        glDepthMask(GL_TRUE);
     }
 
     // Returns to the whole window after the last camera's viewport. Clearing depth alone keeps the
     // picture and stops the world from hiding overlay lists that use the depth test.
     void BeginOverlay() override {
         glViewport(0, 0, width_, height_);
-        glDepthMask(GL_TRUE);
+        state_.ApplyForClear();
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    void EndFrame() override {}
+    // Leaves depth writes on and the scissor test off for whatever uses the context next.
+    void EndFrame() override { state_.ApplyForClear(); }
 
     bool ReadFrame(Image& out) override {
         if (width_ <= 0 || height_ <= 0) return false;
@@ -411,10 +480,7 @@
     }
 
     void UseProgram(MeshProgram& program) {
-        if (currentProgram_ != program.id) {
-            glUseProgram(program.id);
-            currentProgram_ = program.id;
-        }
+        state_.UseProgram(program.id);
         // Uniform values stay with their program, so ten lit batches in one pass set them once,
         // even with other shadings drawn in between.
         if (program.passStamp == passStamp_) return;
@@ -426,18 +492,10 @@
         glUniform3fv(program.ambient, 1, &pass_.light.ambient[0]);
     }
 
-    void SetBlending(bool on) {
-        if (on)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-    }
-
     std::array<MeshProgram, 4> meshPrograms_{};
     GLuint listProgram_ = 0;
     GLint listProjection_ = -1;
-    // Mirrors the program bound in GL, so each glUseProgram after construction has to update it.
-    GLuint currentProgram_ = 0;
+    StateMirror state_;
     GLuint instanceBuffer_ = 0, listVao_ = 0, listVertices_ = 0, listIndices_ = 0, white_ = 0;
     std::vector<GpuMesh> meshes_;
     std::vector<GpuTexture> textures_;
